The line fuzzer checks how many responses the server writes and that each one is well formed, but it never checks that a response belongs to the line in its place. A server that swaps two answers, or replies under an id left over from an earlier line, passes today, although a host matches answers to requests by id. When a line is standard JSON holding an object with an integer "id", the target should require its response to carry that id, or 0 together with an error. Existing checks must stay as strict as they are.

The target feeds arbitrary bytes through the server and inspects what lands in the sink. At present `count_lines` reduces the input to a number, the number is compared with `sink.writes.size()`, and `check_response` looks at each response alone. The only thing it asks of the id is that it is there and is an integer. Nothing connects a response to the line that produced it, because the text of the lines is thrown away as they are counted.

That matters because the server keeps its request reader and its output buffer from line to line. A mistake in that reuse would most likely show as an answer under the wrong id, still in perfectly valid JSON. The server's documented contract is one response per line, in order, before the next line is read. So the response at index i must answer the line at index i, and that pairing is all a stronger check needs.

Take two lines, `{"jsonrpc":"2.0","id":7,"method":"x"}` and the same with id 8, and suppose a faulty server answers the first with id 8 and the second with id 7. Under the present lines there are two writes for two lines, both ids are integers, and the input passes. Under the new lines the first response has id 8 where its request has 7. Since 8 is not 0 either, the target aborts on the first pair. A correct server answers 7 and then 8, and both comparisons succeed at once.

To get the pairing, I turn the counter into `split_lines`, which returns the lines as views into the input. The loop, the length bound and the handling of `fits` do not change, so the size of the returned vector is the number that was compared before. The views are safe because the input outlives the whole call. I prefer this to recording lines inside `MemorySource`: the source only sees short reads of up to 509 bytes, and the expectation should stay independent of the server's own `LineReader`.

The request id is read with nlohmann's parser in its non-throwing form, not with the worker's reader, since a check that shares the code under test could share its mistakes. The two readers do not accept the same texts. The worker's reader repairs broken Unicode and matches a member name in another case when the exact one is missing. So the new check stays silent when nlohmann rejects the line, when the value is not an object, or when there is no integer under the exact name "id". A truncated line such as `{"id":7` is rejected by nlohmann, so `check_id` returns without judging the id, while the older checks on that response still run.

The opposite difference matters too: nlohmann accepts some texts the worker refuses, for instance one nested deeper than the worker's limit or one that starts with a byte-order mark. Such a line can hold a readable id and still rightly be answered with an error under id 0. For that reason 0 is accepted, but only next to an error; a result under id 0 for a request with id 7 aborts. I considered tying the 0 to particular error codes, but which code goes with which refusal is the server's decision and would still have to be checked, so I leave the code out of it.

A name given twice needs no special case. Both readers keep the later value, so `{"id":1,"id":2}` is expected to be answered with 2 on either side. A carriage return before the line feed stays in the split line, and nlohmann skips it as white space.

The call goes after the check for exactly one of result and error, so `check_id` can rely on the id being present and an integer. The failure detail puts the response's id before the request text, because long details are cut when printed. Good seeds for the corpus are two valid requests with different ids, a valid request after a broken line, and a duplicated "id", since these exercise the pairing directly. The comment at the top of the target also has to state the new guarantee.

@@ -1,6 +1,7 @@
 // The line server with the worker's own handlers, on any bytes: every line gets
-// exactly one response line, in one write, that is a JSON-RPC response in valid JSON
-// and UTF-8. No gateway is configured, so nothing reaches the network.
+// exactly one response line, in order and in one write, that is a JSON-RPC response in
+// valid JSON and UTF-8 and carries its request's id, or 0 with an error. No gateway is
+// configured, so nothing reaches the network.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,10 +53,11 @@
     Status write(std::string_view) override { return {}; }
 };
 
-// The lines the server must answer, counted independently of LineReader; false in
-// `fits` when a line is longer than the reader allows, which stops the server there.
-std::size_t count_lines(std::string_view in, bool& fits) {
-    std::size_t lines = 0;
+// The lines the server must answer, without their line feeds, split independently of
+// LineReader; false in `fits` when a line is longer than the reader allows, which stops
+// the server there. The lines are views of `in`.
+std::vector<std::string_view> split_lines(std::string_view in, bool& fits) {
+    std::vector<std::string_view> lines;
     fits = true;
     while (!in.empty()) {
         std::size_t end = in.find('\n');
@@ -65,14 +67,30 @@
             fits = false;
             return lines;
         }
-        ++lines;
+        lines.push_back(in.substr(0, length));
         if (end == in.npos) break;
         in.remove_prefix(end + 1);
     }
     return lines;
 }
 
-void check_response(std::string_view line) {
+// That `response`, already known to hold an integer id, answers `request`, the line in
+// its place: it carries the request's id, or 0 with an error when the server did not
+// take the line as a request. The id is read by a reader other than ours, which refuses
+// some lines ours takes (broken Unicode); those, and a line without an integer under
+// exactly "id", are not judged.
+void check_id(const nlohmann::json& response, std::string_view request) {
+    const auto sent = nlohmann::json::parse(request, nullptr, false);
+    if (!sent.is_object()) return;
+    const auto id = sent.find("id");
+    if (id == sent.end() || !id->is_number_integer()) return;
+    const auto& answered = response["id"];
+    if (answered == *id) return;
+    check(answered == 0 && response.contains("error"), "response does not carry its request's id",
+          "id " + answered.dump() + " in answer to " + std::string(request));
+}
+
+void check_response(std::string_view line, std::string_view request) {
     check(!line.empty() && line.back() == '\n', "response does not end with a line feed", line);
     line.remove_suffix(1);
     check(line.find('\n') == line.npos, "response holds a line feed", line);
@@ -82,6 +100,7 @@
     check(response.contains("id") && response["id"].is_number_integer(), "response id is not an integer", line);
     bool result = response.contains("result"), error = response.contains("error");
     check(result != error, "response must hold exactly one of result and error", line);
+    check_id(response, request);
     if (error) {
         const auto& e = response["error"];
         check(e.is_object() && e.size() == 2 && e.contains("code") && e["code"].is_number_integer() &&
@@ -111,11 +130,12 @@
     Status served = server->serve(source, sink);
 
     bool fits;
-    std::size_t lines = count_lines(input, fits);
+    const std::vector<std::string_view> lines = split_lines(input, fits);
     check(served.ok() == fits, "server ended other than at the end of input or an overlong line",
           served.ok() ? "" : served.error().message);
-    check(sink.writes.size() == lines, "not one response per line",
-          std::to_string(sink.writes.size()) + " responses to " + std::to_string(lines) + " lines");
-    for (const std::string& response : sink.writes) check_response(response);
+    check(sink.writes.size() == lines.size(), "not one response per line",
+          std::to_string(sink.writes.size()) + " responses to " + std::to_string(lines.size()) + " lines");
+    // The responses come in the order of the lines, so each is held to the line in its place.
+    for (std::size_t i = 0; i < lines.size(); ++i) check_response(sink.writes[i], lines[i]);
     return 0;
 }
